The report tests say little about line colours. For the PCI fixtures, only the information page is checked for getting its normal text colour back. The VME pages and the device heading are not checked at all. A line in an unexpected colour also looks like an ordinary line in the golden texts. The case for a capability pointer into the header looks at wording only, although those messages are meant to be red. Please have the fixture pages and the device heading checked for stray or leftover colours, and have both messages of that case checked for red.

The PCI fixture test builds three pages per fixture, but it only asks `p.information` for its `TextColour()`. The layout and VPD pages of the same fixture are compared as text and nothing else. The comment above that check gives the reason for it: a report that switches colour has to switch back, or later text takes the wrong colour. That reason holds for the other two pages just as well.

The golden comparison does not close this gap, because of what `Dump` records. It marks a dark blue line with "B|" and a red line with "R|", and it gives any other colour two blanks. A line in a fourth colour therefore gives the same text as a line in `kPageColour`. The colour that the sink holds after the last line is not part of the dump at all. These are two separate blind spots, and a larger set of golden files would not remove either of them.

The leftover colour matters because `ReportWriter` takes the sink's current colour as its normal colour when it is constructed. Suppose a VPD report appends a red error as its last line and leaves the sink at 0x0000FF. Under the present lines the dump is unchanged, `p.information` still holds 0x123456, and the test passes. The next report on that page would then write its ordinary lines in red. With the new check, `p.vpd.TextColour()` is compared with 0x123456 and the test fails, naming the fixture and the page.

For the stray colour, take a layout line appended in 0x00FF00. Today it is dumped with two leading blanks, so it matches a golden that expects an ordinary line. In the VME test it also escapes the 99-character width check, since that loop only looks at lines whose colour equals `kPageColour`. I want every line on a checked page to carry the page colour, `kHeadingColour` or `kErrorColour`, which are the colours `ReportWriter` uses. The green line then fails, and the message shows its text.

I could make `Dump` print the colour value instead, but it belongs to `RecordingSink`, and the golden files depend on its format. Repeating the `TextColour()` comparison for each page would be smaller, but it would miss the stray lines. A helper `ExpectPageColours` for one sink, with an overload that applies it to the three sinks of `Pages`, covers both points. The existing check on the information page is contained in it, so nothing is lost. For VME fixtures the VPD sink stays empty and keeps its starting colour, so it passes without special handling.

The case with a pointer into the header has a related weakness. It finds "Capability list ends at 20h: pointer into the header" through `HasLine`, which compares text only, and it checks only the text of the extended list's final message. If either message were appended as an ordinary line, this case would still pass. The golden text probably catches that too, but the case should state the colour itself. The first message is not the last line of the page, so I need a search that matches text and colour on the same line. The second message is the last line, so a comparison of `back().colour` is enough.

The device heading test uses two sinks with the default colour 0. Its final comparison of the two dumps cannot reveal a colour that both pages get wrong in the same way. Starting both sinks in `kPageColour` lets the same helper check them. The texts that the test expects do not depend on the starting colour, and neither sink starts in a colour that `Dump` marks, so the other expectations keep their meaning.

These checks should hold with the program as it stands. `ReportWriter` puts the normal colour back after each heading and error, and the reports probably do all their colouring through it. I only read the sinks after the reports have run, so the order of the calls is untouched. The failure messages should include the fixture name and the page, because one loop covers many fixtures and a bare colour mismatch would be hard to place.

@@ -50,6 +50,29 @@
     return std::any_of(s.Lines().begin(), s.Lines().end(), [&](const RecordingSink::Line& l) { return l.text == line; });
 }
 
+// Like HasLine, but the line must also have been appended in the given colour.
+bool HasColouredLine(const RecordingSink& s, const std::string& line, std::uint32_t colour) {
+    return std::any_of(s.Lines().begin(), s.Lines().end(),
+                       [&](const RecordingSink::Line& l) { return l.text == line && l.colour == colour; });
+}
+
+// Checks the colours of a page whose sink started in kPageColour. A dump marks only headings and
+// errors, so a golden text shows neither a line in some other colour nor a colour that is left
+// set after the last line.
+void ExpectPageColours(const RecordingSink& s, const std::string& what) {
+    for (const auto& l : s.Lines()) {
+        EXPECT_TRUE(l.colour == kPageColour || l.colour == kHeadingColour || l.colour == kErrorColour)
+            << what << ": unexpected colour " << l.colour << " in: " << l.text;
+    }
+    EXPECT_EQ(s.TextColour(), kPageColour) << what << ": text colour not restored";
+}
+
+void ExpectPageColours(const Pages& p, const std::string& name) {
+    ExpectPageColours(p.information, name + ", information");
+    ExpectPageColours(p.layout, name + ", header layout");
+    ExpectPageColours(p.vpd, name + ", VPD");
+}
+
 TEST(Reports, EveryPciFixtureMatchesItsGolden) {
     for (const auto& f : test::PciFixtures()) {
         auto r = test::BuildFixture(f);
@@ -59,8 +82,8 @@
         const Pages p = ShowPci(r.get(), f.busKind);
         EXPECT_EQ(r->entry, before) << f.name << ": a report wrote its record";
         // Reports that switch colour for a line have to switch back, or later text on the page
-        // would take the wrong colour.
-        EXPECT_EQ(p.information.TextColour(), kPageColour);
+        // would take the wrong colour. This holds for each of the three pages.
+        ExpectPageColours(p, f.name);
         test::ExpectGolden(f.name, Dump(p));
     }
 }
@@ -70,6 +93,9 @@
         Pages p;
         ShowVmeInformation(p.information, &f.entry, Context());
         ShowVmeHeaderLayout(p.layout, &f.entry, Context());
+        // The width check below looks only at lines in the page colour, so a line in a stray colour
+        // would escape it.
+        ExpectPageColours(p, f.name);
         test::ExpectGolden(f.name, Dump(p));
         for (const auto& l : p.layout.Lines())
             if (!l.text.empty() && l.colour == kPageColour) {
@@ -182,8 +208,9 @@
     ShowExtendedCapabilities(info2, header.get(), Context());
     // Here the message is searched for in the whole page, because the extended section was
     // appended after it and supplies the last line.
-    EXPECT_TRUE(HasLine(info2, "Capability list ends at 20h: pointer into the header"));
+    EXPECT_TRUE(HasColouredLine(info2, "Capability list ends at 20h: pointer into the header", kErrorColour));
     EXPECT_EQ(info2.Lines().back().text, "Extended capability list ends at 100h: pointer loops");
+    EXPECT_EQ(info2.Lines().back().colour, kErrorColour);
 }
 
 TEST(Reports, VpdListing) {
@@ -268,8 +295,11 @@
 
 TEST(Reports, DeviceHeadingGoesToBothPages) {
     auto r = test::BuildFixture(test::PciFixtures()[0]);
-    RecordingSink info, layout;
+    RecordingSink info(kPageColour), layout(kPageColour);
     ShowDeviceHeading(info, layout, *r, Context());
+    // Comparing the two dumps below would not show a colour that is wrong on both pages.
+    ExpectPageColours(info, "heading, information");
+    ExpectPageColours(layout, "heading, header layout");
     ASSERT_EQ(info.Lines().size(), 8u);
     // Names go to the page unescaped; markup characters appear as they are.
     EXPECT_EQ(info.Lines()[1].text, "Widget <5678> & Co");
